The version resource tests can accept a broken version block. When a string such as FileDescription is present but has no text, the lookup returns bytes of the entry that follows it, so the check that the description is not empty passes anyway. The lookup can also settle on a longer key, or on another string's text, that merely ends with the wanted name. A truncated block yields partial text, and the fixed file information is copied without checking that the block holds all of it. These cases should give an empty string or a failed check, and tests should pin down the string cases.

VersionString looks for the name followed by a NUL, skips every NUL after it, and returns whatever follows up to the next NUL. That works as long as the entry has text and the first match is the right key. It never looks at the entry's own length, so nothing stops the skip at the end of the entry.

The worst case is the one the FileDescription check exists for. Take a FileDescription entry without text, followed by a FileVersion entry whose text is 1.2. The name ends, the padding is skipped, and the next non-NUL unit is the length word of the FileVersion entry. That entry is 40 bytes long, so the present lines return an opening parenthesis (code 40), then the units 4 and 1, then FileVersion. This is not empty, so EXPECT_FALSE on empty() is satisfied by a description that does not exist.

The match itself is also loose on its left side. The terminating NUL rules out a key that only begins with the name, but a key OldFileVersion, or a Comments entry whose text is FileVersion, ends with exactly the units being searched for. If either stands before the real key, the present lines take it and return something that is not the file version.

Each string entry starts with three 16-bit words: its length in bytes, the length of its value, and its type, which is 1 for text. The type word sits directly before the name, so I can search for that word, the name and the NUL together. In OldFileVersion the unit before FileVersion is the letter d, and in the Comments case it is the NUL that ends the key, so both are passed over and the search goes on to the real key. The length word lies two units before the type word, which gives the end of the entry. Cutting the text at that end means the existing skip finds nothing for an empty value, and the existing return line then gives an empty string.

I considered trusting the value length word instead, but the entry length bounds both the padding and the text with one number, and it avoids depending on whether a tool counts the value in bytes or in units. Walking the whole tree of nested blocks would be stricter, yet it is a lot of parsing for a handful of lookups. VerQueryValue would need another library, and it would take the lookup out of reach of small blocks built in a test.

Malformed lengths need a decision too. If fewer than two units precede the type word, there is no header to read and the result is empty. If the entry claims to end beyond the block, the result is also empty, because partial text is misleading. For example, a lone FileVersion entry with the text 1.2 takes 40 bytes; with the last 4 bytes cut off, the present lines return "1." while the new ones return an empty string. A length too small to reach past the name leaves nothing for the skip to find, so that is empty as well.

The fixed file information has a similar gap. The test finds the signature and then copies sizeof(info) bytes from there, even if the block ends sooner. An ASSERT_LE before the memcpy turns that into a clear failure instead of a read past the buffer. The expectations on the version numbers, the file type and the strings keep their values. The executable's strings are probably ordinary text entries with a non-empty description, so these checks should still pass.

The real executable cannot show the bad cases, so the tests need blocks of their own. A small helper lays out one entry with its header, padding and text, and entries can be joined by concatenation. The cases to pin down are an empty value followed by another entry, with the second entry still found; a longer key and a text that both end with the name; and an entry cut short.

@@ -27,19 +27,38 @@
     return bytes;
 }
 
-// The version block's string value: its UTF-16 name, padding, then its UTF-16 text.
+// The version block's string value: a header of three words, its UTF-16 name, padding, then its
+// UTF-16 text. Empty when the entry is missing, has no text or runs past the end of the block.
 std::wstring VersionString(const std::string& block, const std::wstring& name) {
     // The block is viewed as UTF-16 units, and an odd trailing byte is dropped.
     std::wstring text(reinterpret_cast<const wchar_t*>(block.data()), block.size() / 2);
-    // Searching for the name with its terminating NUL keeps a key that merely begins with the name
-    // from matching.
-    size_t at = text.find(name + L'\0');
-    if (at == std::wstring::npos)
+    // Searching for the name between the header's type word, 1 for text, and its terminating NUL
+    // keeps a key or a text that merely begins or ends with the name from matching.
+    size_t at = text.find(L'\x1' + name + L'\0');
+    if (at == std::wstring::npos || at < 2)
         return std::wstring();
+    // The header starts two words before the type with the entry's length in bytes. Cutting the
+    // text there keeps an empty value from being read out of the next entry.
+    size_t end = at - 2 + text[at - 2] / 2;
+    if (end > text.size())
+        return std::wstring();
+    text.resize(end);
     // Skips the NUL padding after the name; the value then runs up to its own NUL, because the
     // string is built from a C string.
-    size_t value = text.find_first_not_of(L'\0', at + name.size());
+    size_t value = text.find_first_not_of(L'\0', at + 1 + name.size());
     return value == std::wstring::npos ? std::wstring() : std::wstring(text.c_str() + value);
+}
+
+// A text entry as it stands in a version block, padded so that another entry can follow it.
+std::string StringEntry(const std::wstring& name, const std::wstring& value) {
+    std::wstring entry = std::wstring(2, L'\0') + L'\x1' + name + L'\0';
+    entry.resize((entry.size() + 1) / 2 * 2);
+    if (!value.empty())
+        entry += value + L'\0';
+    entry[0] = static_cast<wchar_t>(entry.size() * 2);
+    entry[1] = static_cast<wchar_t>(value.empty() ? 0 : value.size() + 1);
+    entry.resize((entry.size() + 1) / 2 * 2);
+    return std::string(reinterpret_cast<const char*>(entry.data()), entry.size() * 2);
 }
 
 } // namespace
@@ -51,6 +70,7 @@
     size_t fixed = block.find(std::string("\xBD\x04\xEF\xFE", 4));
     ASSERT_NE(std::string::npos, fixed) << "VS_FIXEDFILEINFO";
     VS_FIXEDFILEINFO info;
+    ASSERT_LE(fixed + sizeof(info), block.size()) << "VS_FIXEDFILEINFO is cut short";
     memcpy(&info, block.data() + fixed, sizeof(info));
     EXPECT_EQ(0x00030000u, info.dwFileVersionMS);
     EXPECT_EQ(0x00030000u, info.dwProductVersionMS);
@@ -61,6 +81,26 @@
     EXPECT_FALSE(VersionString(block, L"FileDescription").empty());
 }
 
+TEST(TrayIconResources, VersionStringIsEmptyForAnEntryWithoutText) {
+    const std::string block =
+        StringEntry(L"FileDescription", L"") + StringEntry(L"FileVersion", L"1.2");
+    EXPECT_EQ(L"", VersionString(block, L"FileDescription"));
+    EXPECT_EQ(L"1.2", VersionString(block, L"FileVersion"));
+}
+
+TEST(TrayIconResources, VersionStringSkipsKeysAndTextsThatEndWithTheName) {
+    const std::string block = StringEntry(L"Comments", L"FileVersion") +
+                              StringEntry(L"OldFileVersion", L"0.9") +
+                              StringEntry(L"FileVersion", L"1.2");
+    EXPECT_EQ(L"1.2", VersionString(block, L"FileVersion"));
+}
+
+TEST(TrayIconResources, VersionStringIsEmptyForAnEntryCutShort) {
+    std::string block = StringEntry(L"FileVersion", L"1.2");
+    block.resize(block.size() - 4);
+    EXPECT_EQ(L"", VersionString(block, L"FileVersion"));
+}
+
 TEST(TrayIconResources, CarryAnApplicationManifest) {
     const std::string manifest = ResourceBytes(MAKEINTRESOURCEW(24), 1); // RT_MANIFEST
     ASSERT_FALSE(manifest.empty());
